The fullscreen monitor's tests work with one fixed pair of screens. Users unplug screens, plug them back in and move them to the other side of the primary one, and the floating panels depend on right answers afterwards. The tests should cover a screen that disappears and returns, one that returns before the wait is over, one that moves, and one that is newly plugged in. They should also pin which screen a window belongs to right at a screen's edge, below the shorter screen and when the window has no size. Existing checks stay as they are.

The fixture builds its monitor with a lambda that returns `kTwoScreens`, and `kTwoScreens` is a constant. Whatever a test does to the windows, the fixture's monitor therefore gets the same answer when it asks for the screens. The tests can move and focus windows, but they cannot change the ground those windows stand on.

That matters because the monitor's answers depend on two inputs: the fullscreen frames and the screen list. `FullscreenStateMonitor` takes the list as a function, which only makes sense if the result may differ from one evaluation to the next. If the monitor read the list once in its constructor and kept it, a fixture that always returns the same constant could not tell the difference.

The static side has a similar gap. `evaluate` is tried with a window near x 5049, far beyond both screens, and with a rectangle of no size. Neither sits near a boundary, so an off-by-one in the containment check could pass those two cases. `screenOf`, which the header documents as naming the first screen that holds the window's centre, is public and deserves checks of its own.

The central step is to give the fixture a `screens` member that starts as a copy of `kTwoScreens`, and to let the monitor's lambda return that member. A test can then change the list between evaluations. The member has to be declared before `monitor`, because the constructor probably evaluates at once and would otherwise read a list that does not exist yet. Tests that leave `screens` alone get the same two screens as today.

The obvious alternative is to build a second monitor inside each new test with its own lambda. That works for a single case, but each test would repeat the construction and ignore the fixture's monitor, which reacts to the same fake window system. One member keeps the arrangement next to `clock` and `windows`, where the other inputs of the fixture already are.

In the real program the news of a screen change probably comes from `QGuiApplication`, which a list supplied by the test does not involve. The tests therefore ask for the evaluation themselves. `scheduleRecheck()` is public and is documented to cancel a pending evaluation and run one 0.1 s later, so it stands in well for the notification. Where the wait is not the point, `recheck()` evaluates at once.

For the unplugged screen I start with a focused fullscreen window at `QRect(1920, 0, 1280, 1024)`, so `perDisplay()` holds left false and right true. Then I drop the last screen and schedule a recheck. At 99 ms the old answer for `right` must still stand with no signal. At 100 ms there is one signal and the map is just left false, because `right` is no longer a known screen. With the present fixture the same recheck could only find right true again.

Putting the screen back must restore right true, announce a second time, and make `hasFocusedFullscreen` true for `right` again, since the window never lost its focus or its frame. Comparing the whole map is important here. `isFullscreen` returns false both for a known screen without a fullscreen window and for an unknown one, so on its own it could not show that the screen has left the answers.

A screen that vanishes briefly deserves its own case. It goes, 50 ms pass, it returns, and a fresh recheck is scheduled. The pending evaluation is cancelled, and the one that runs 100 ms later sees the same arrangement as before. The count must stay at 0. If the first evaluation were left pending it would still find both screens by the time it ran, so this case pins the absence of a spurious announcement rather than the cancellation itself.

For the moved screen I use an arrangement where `right` keeps its name but covers x -1280 to -1. A fullscreen window left at x 1920 then lies on no screen, so both answers become false. Once its frame is `QRect(-1280, 0, 1280, 1024)`, `right` is true again. This also brings in negative coordinates, which Qt's global space uses for screens to the left of the primary one and which are easy to get wrong.

In the move test I call `recheck()` straight after `put`, so the result does not hinge on which of the fake's signals the monitor listens to. A signal may still have left an evaluation pending, so the test ends by advancing 100 ms and checking that the count stays at 2. I do not assert `isFullscreenSpaceActive()` while the window is off every screen, because the header does not say whether such a window counts there.

For the boundary cases I use windows of 101 by 101 pixels, whose centre pixel lies exactly 50 from the first one, so rounding plays no part. `QRect(1869, 100, 101, 101)` has its centre at x 1919 and belongs to `left`, while `QRect(1870, 100, 101, 101)` has it at x 1920 and belongs to `right`. Vertically, a top of 973 puts the centre at y 1023, the last row of `right`. A top of 974 puts it at 1024, which is on no screen there although the window still overlaps `right`, and the same top over the taller `left` still gives `left`.

The existing check on `plugged-in-just-now` stops at saying that an unknown screen is not fullscreen. It can go on: the screen joins the list, the map still lacks it until an evaluation runs, and after a fullscreen window is focused on it the answer is true for it and false for `left`. For `evaluate` itself I also cover an empty screen list, which must give an empty map even when a fullscreen frame is passed.

Nothing in the monitor has to change, since these expectations follow from what its header promises. The comment at the top of the file needs to mention the changeable screen list and to speak of the static functions rather than just the evaluation. A short alias, `NamedScreens`, keeps the list type readable now that a constant, a helper parameter and the fixture member share it.

@@ -1,10 +1,11 @@
 /*
  * Checks how fullscreen windows are mapped to screens and when a change is announced, using a fake
- * window system and a clock the tests advance by hand. The static evaluation is tried first on
+ * window system and a clock the tests advance by hand. The static functions are tried first on
  * plain rectangles. The fixture's tests then send window changes through the fake, advance the
  * clock by the 100 ms the monitor waits, and read both the signal count and the per-screen
  * answers. A change made without advancing the clock leaves the old answers standing, unless
- * recheck() is called directly.
+ * recheck() is called directly. The fixture's screens are a list the tests can change, as when one
+ * is unplugged or moved; such a change, too, shows only at the next evaluation.
  */
 #include "platform/FullscreenStateMonitor.h"
 
@@ -23,10 +24,17 @@
 
 namespace {
 
+using NamedScreens = QList<FullscreenStateMonitor::NamedScreen>;
+
 // The two screens share an edge: the left covers x 0 to 1919, the right x 1920 to 3199, and the
 // right is shorter.
-const QList<FullscreenStateMonitor::NamedScreen> kTwoScreens{{QStringLiteral("left"), QRect(0, 0, 1920, 1080)},
-                                                             {QStringLiteral("right"), QRect(1920, 0, 1280, 1024)}};
+const NamedScreens kTwoScreens{{QStringLiteral("left"), QRect(0, 0, 1920, 1080)},
+                               {QStringLiteral("right"), QRect(1920, 0, 1280, 1024)}};
+
+// The same screens once the right one is moved to the other side: it keeps its name and size but
+// covers x -1280 to -1, and its old place belongs to no screen.
+const NamedScreens kMovedScreens{{QStringLiteral("left"), QRect(0, 0, 1920, 1080)},
+                                 {QStringLiteral("right"), QRect(-1280, 0, 1280, 1024)}};
 
 // Only the name is filled in, so differing answers for left and right can come only from a lookup
 // by name.
@@ -35,6 +43,27 @@
     ScreenInfo s;
     s.name = name;
     return s;
+}
+
+// The name of the screen the window lies on, or "none", which no screen here is called.
+QString screenUnder(const NamedScreens& screens, const QRect& frame)
+{
+    return FullscreenStateMonitor::screenOf(screens, frame).value_or(QStringLiteral("none"));
+}
+
+// The windows are 101 pixels each way, so the centre is a whole pixel, 50 from the first one.
+TEST(FullscreenScreenOf, TheCentreDecidesToThePixel)
+{
+    // Centres at x 1919 and 1920: the last column of the left screen, the first of the right.
+    EXPECT_EQ(screenUnder(kTwoScreens, QRect(1869, 100, 101, 101)), QStringLiteral("left"));
+    EXPECT_EQ(screenUnder(kTwoScreens, QRect(1870, 100, 101, 101)), QStringLiteral("right"));
+    // Centres at y 1023 and 1024: the last row of the right screen, then just below it, where
+    // overlapping the screen is not enough. The taller left screen still reaches that far.
+    EXPECT_EQ(screenUnder(kTwoScreens, QRect(2500, 973, 101, 101)), QStringLiteral("right"));
+    EXPECT_EQ(screenUnder(kTwoScreens, QRect(2500, 974, 101, 101)), QStringLiteral("none"));
+    EXPECT_EQ(screenUnder(kTwoScreens, QRect(500, 974, 101, 101)), QStringLiteral("left"));
+    // Without a size there is no centre to go by.
+    EXPECT_EQ(screenUnder(kTwoScreens, QRect(500, 500, 0, 0)), QStringLiteral("none"));
 }
 
 // Whole maps are compared, so a screen without a fullscreen window must still appear, as false.
@@ -56,6 +85,13 @@
     // the left screen, so only its missing size rules it out.
     EXPECT_EQ(FullscreenStateMonitor::evaluate(kTwoScreens, {QRect(5000, 0, 100, 100), QRect(10, 10, 0, 0)}),
               (M{{"left", false}, {"right", false}}));
+    // With the right screen on the other side, its old place counts nowhere and its new one does.
+    EXPECT_EQ(FullscreenStateMonitor::evaluate(kMovedScreens, {QRect(1920, 0, 1280, 1024)}),
+              (M{{"left", false}, {"right", false}}));
+    EXPECT_EQ(FullscreenStateMonitor::evaluate(kMovedScreens, {QRect(-1280, 0, 1280, 1024)}),
+              (M{{"left", false}, {"right", true}}));
+    // Without screens there is nothing to list, whatever the windows.
+    EXPECT_EQ(FullscreenStateMonitor::evaluate({}, {QRect(0, 0, 1920, 1080)}), (M{}));
 }
 
 class FullscreenMonitorTest : public testing::Test {
@@ -64,7 +100,10 @@
     // and must be destroyed before them.
     FakeClock clock;
     FakeWindowSystem windows;
-    FullscreenStateMonitor monitor{windows, clock, [] { return kTwoScreens; }};
+    // What the monitor is told when it asks for the screens; a test rearranges them by changing
+    // this list. It too must be there before the monitor.
+    NamedScreens screens = kTwoScreens;
+    FullscreenStateMonitor monitor{windows, clock, [this] { return screens; }};
 };
 
 TEST_F(FullscreenMonitorTest, ABurstOfChangesGivesOneEvaluationAndOneAnnouncement)
@@ -135,6 +174,14 @@
     windows.focus(ActiveWindow{QRect(0, 0, 1920, 1080), true});
     clock.advance(100ms);
     EXPECT_FALSE(monitor.isFullscreen(named("plugged-in-just-now")));
+
+    // Once the screen is listed, the next evaluation knows it and the window that fills it.
+    screens.append(FullscreenStateMonitor::NamedScreen{QStringLiteral("plugged-in-just-now"), QRect(3200, 0, 1024, 768)});
+    EXPECT_FALSE(monitor.perDisplay().contains(QStringLiteral("plugged-in-just-now")));
+    windows.focus(ActiveWindow{QRect(3200, 0, 1024, 768), true});
+    clock.advance(100ms);
+    EXPECT_TRUE(monitor.isFullscreen(named("plugged-in-just-now")));
+    EXPECT_FALSE(monitor.isFullscreen(named("left")));
 
     FakeWindowSystem none;
     none.tellsFullscreen = false;
@@ -146,6 +193,74 @@
     blind.recheck();
     EXPECT_FALSE(blind.isFullscreen(named("left")));
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(FullscreenMonitorTest, AnUnpluggedScreenLeavesTheAnswersAndComesBackWithItsWindow)
+{
+    using M = QMap<QString, bool>;
+    windows.focus(ActiveWindow{QRect(1920, 0, 1280, 1024), true});
+    clock.advance(100ms);
+    ASSERT_TRUE(monitor.hasFocusedFullscreen(named("right")));
+    QSignalSpy changed(&monitor, &FullscreenStateMonitor::fullscreenStateDidChange);
+
+    // The window keeps its frame and the focus; only the screen under it goes.
+    screens.removeLast();
+    monitor.scheduleRecheck();
+    clock.advance(99ms);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(monitor.isFullscreen(named("right")));
+    clock.advance(1ms);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(monitor.perDisplay(), (M{{"left", false}}));
+    EXPECT_FALSE(monitor.hasFocusedFullscreen(named("right")));
+
+    screens = kTwoScreens;
+    monitor.scheduleRecheck();
+    clock.advance(100ms);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(monitor.perDisplay(), (M{{"left", false}, {"right", true}}));
+    EXPECT_TRUE(monitor.hasFocusedFullscreen(named("right")));
+}
+
+TEST_F(FullscreenMonitorTest, AScreenThatReturnsWithinTheWaitIsNotAnnounced)
+{
+    windows.focus(ActiveWindow{QRect(1920, 0, 1280, 1024), true});
+    clock.advance(100ms);
+    QSignalSpy changed(&monitor, &FullscreenStateMonitor::fullscreenStateDidChange);
+    screens.removeLast();
+    monitor.scheduleRecheck();
+    clock.advance(50ms);
+    screens = kTwoScreens;
+    monitor.scheduleRecheck();
+    clock.advance(100ms);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(monitor.isFullscreen(named("right")));
+}
+
+TEST_F(FullscreenMonitorTest, TheAnswersFollowAScreenMovedToTheOtherSide)
+{
+    using M = QMap<QString, bool>;
+    DesktopWindow video{.id = 1, .kind = DesktopWindow::Kind::normal, .isFullscreen = true, .frame = QRect(1920, 0, 1280, 1024)};
+    windows.put(video);
+    monitor.recheck();
+    ASSERT_EQ(monitor.perDisplay(), (M{{"left", false}, {"right", true}}));
+    QSignalSpy changed(&monitor, &FullscreenStateMonitor::fullscreenStateDidChange);
+
+    // The screen moves first and leaves the window on none.
+    screens = kMovedScreens;
+    monitor.recheck();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(monitor.perDisplay(), (M{{"left", false}, {"right", false}}));
+
+    // Then the window follows it.
+    video.frame = QRect(-1280, 0, 1280, 1024);
+    windows.put(video);
+    monitor.recheck();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(monitor.perDisplay(), (M{{"left", false}, {"right", true}}));
+    // An evaluation still pending from the window changes finds nothing new.
+    clock.advance(100ms);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(FullscreenMonitorTest, TracesOnlyWhenAskedToIntoAPrivateFileInTheStateFolder)
